The lifetime tests check the first start call by call, but a repeated start only loosely: reopening and replacing the browser could skip settings or subscriptions unnoticed. Opening again while WebView2 still owes an answer to a closed start is not covered, nor is a working start after a failed one, nor an owner destroyed before its environment arrives. The close test promises an end to every subscription but looks at one event. Please hold repeated starts to the same standard as the first, and cover these cases, because hosts close and reopen editors at any moment.

The first-start test compares the log from the controller request onwards with a list of 20 entries that lives inside the test body. That list is the most exact statement this suite has about what a configured browser means. Because it is a local variable, no other test can use it, and the tests for later starts fall back on weaker checks.

The test for opening after closing shows the gap. It waits for the second "ready", then checks that the first log entry is the environment request, that the controller request was made, and that BrowserExists is true. Suppose the second start forgets WebView.add_NavigationStarting. The first entry is still the environment request, the controller request is still in the log and the browser still exists, so the test passes. The owner would then no longer be asked about navigations in a reopened editor.

If that test compares CallsFrom("Environment.") with the full sequence, the same mistake leaves 19 entries against 20 and the test fails, with both lists in the message. The full comparison also contains the controller request as its first entry, so it can stand in for the single Called check without loosening anything. The check of the first log entry and the BrowserExists check remain, because they say something the comparison does not.

Replacing an open browser has the same weakness. The present test sees that Controller.Close comes first and that a second "ready" arrives, and it ends there. I want it to pin that Close is called once, so that the new controller is not closed along with the old one, and that the replacement gets the whole configuration. Since the log is cleared after the first start, whatever CallsFrom returns belongs to the second.

So the sequence moves into a function, StartUpCalls, that returns the vector. A constant at namespace scope would do as well, but a function avoids dynamic initialisation and reads the page scripts from IWebView::kPageScripts just as the present list does. The reason for the order, that document scripts act on later navigations only and that subscriptions must stand before the owner is told, belongs with the list and moves with it.

The close test has a different problem. Its name says that closing ends every subscription, but it only asks the fake for the WebMessageReceived count. If the host left its NewWindowRequested handler attached, that count would still be 0 and the test would pass. The start-up sequence makes six subscriptions, so all six counts should be read. In the example, NewWindowRequested gives 1 where 0 is expected, and the failure names the event.

A count of 0 on its own is weak evidence, because a misspelled event name would probably give 0 as well. For that reason I also check that each of the six counts is 1 before closing. The pair then shows that the names are right and that closing is what changed the numbers. The same helper, ExpectSubscribers, is useful after a repeated start, where a count of 1 shows that the new browser has its handlers, once each.

The riskiest moment is opening again while an answer to a closed start is still outstanding. BrowserHost documents that nothing a closed browser started reports afterwards and that OpenBrowser starts afresh from Closed. The suite already checks late answers after a close, but there the view stays closed. With a second start in flight, a completion that merely asks whether the view is starting would take the stale answer for its own, and the closed-only tests cannot notice that.

There are two such moments, because the host waits first for the environment and then for the controller. For the environment, I hold completions from the start, open, close, open again and release. What must come out is one "ready" and one complete sequence. If the stale environment were used too, a second controller request would appear after the first and the comparison would fail. I pump for another 100 milliseconds after "ready", so that a late second event has time to show itself.

For the controller, I let the environment through, hold completions once the controller request is logged, then close and open again. The late controller has to be closed and the new one configured. The log is cleared between closing and reopening, so the first start's request is gone from it. The expected result is then one Controller.Close plus the 20 start-up entries.

The position of that Close is not something I want to pin. If the host asks WebView2 for a new environment, the late controller probably arrives before the second controller request. If it could reuse an environment, the request might come first. Both are legitimate. I therefore count Close on the whole log, require 1, and remove it from the slice before comparing. std::erase does that directly, and the project already relies on C++20 through the defaulted comparison in BrowserBounds.

An owner destroyed while the environment is outstanding deserves its own test. IWebView's destructor closes the browser before its host goes, so the late environment must not lead to a controller request. That differs from closing alone, since the completion outlives the object that it would report to. There are no events to inspect once the view is gone, so the missing controller request is the check.

For failed starts, I reuse the existing parameters, so all four ways of failing are followed by a working start. After the failure the test closes the browser, assigns default Switches to the fake's Settings and opens again. I prefer this to another Reset, which would drop every object the fake holds and could hide something left over from the failed start. Each case must reach one "ready" with the full sequence. A host that remembered an earlier failure would time out there, which is what a user would meet after installing a missing runtime and reopening the editor.

I considered one parameterised suite covering each outstanding answer against each way of ending a start. It would need branches for whether a late controller exists, and the existing tests would have to be folded into it. Separate tests with plain names are easier to read when one fails. The host itself should need no change, since its documented states already promise these outcomes, and the loader-side fake already offers the switches and counters that the tests need.

@@ -1,9 +1,10 @@
 // The browser's life: what the host asks of WebView2 from OpenBrowser to Ready and in
 // what order, what it does when a step fails, closing, reopening, and completions
-// that arrive after the editor closed.
+// that arrive after the editor closed or opened again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "win_browser_fixture.h"
@@ -15,34 +16,13 @@
 using fake_webview2::Switches;
 using WebView2Lifetime = WinBrowserTest;
 
-// WebView2 answers through completions that the message loop delivers, and this test never pumps.
-// The log therefore holds just what OpenBrowser did before returning.
-TEST_F(WebView2Lifetime, OpenBrowserReturnsTheParentBeforeAnyCompletionHasRun) {
-    EXPECT_EQ(view->OpenBrowser(parent), parent);
-    EXPECT_TRUE(view->events.empty());
-    EXPECT_FALSE(view->Browser().BrowserExists());
-    // The whole log is compared, so an added, missing or reordered entry fails. The null first
-    // argument names no browser folder, which makes WebView2 look for an installed runtime.
-    EXPECT_EQ(fake->Calls(), (std::vector<std::string>{
-                                 "CreateCoreWebView2EnvironmentWithOptions(null, " + ExpectedUserDataFolder() + ")",
-                                 "Options.TargetCompatibleBrowserVersion=131.0.2903.40",
-                                 "Options.AllowSingleSignOnUsingOSPrimaryAccount=0",
-                                 "Options.ExclusiveUserDataFolderAccess=0",
-                                 "Options.IsCustomCrashReportingEnabled=0",
-                             }));
-    // A completion is waiting, so the empty event list above means "not yet" and not that the
-    // request failed.
-    EXPECT_GT(fake->PendingCompletions(), 0);
-}
-
-TEST_F(WebView2Lifetime, TheBrowserIsConfiguredInOrderAndThenTheOwnerIsTold) {
-    ASSERT_TRUE(OpenAndWaitReady());
-    EXPECT_EQ(view->events.size(), 1u);
-    EXPECT_TRUE(view->Browser().BrowserExists());
-    // The order matters: document scripts act on later navigations only, and the subscriptions
-    // must stand before the owner is told, because the owner may navigate at once. The page
-    // scripts go in by index, 0 to 2.
-    const std::vector<std::string> expected = {
+// What the host asks for from the controller request to Ready, with the default options and no
+// bounds set. Every start must make these calls, whatever came before it.
+// The order matters: document scripts act on later navigations only, and the subscriptions must
+// stand before the owner is told, because the owner may navigate at once. The page scripts go in
+// by index, 0 to 2.
+std::vector<std::string> StartUpCalls() {
+    return {
         "Environment.CreateCoreWebView2Controller(window)",
         "Controller.get_CoreWebView2",
         "Controller.put_IsVisible(1)",
@@ -64,8 +44,47 @@
         "Controller2.put_DefaultBackgroundColor(0,0,0,0)",
         "Controller.put_Bounds(0,0,0,0)",
     };
+}
+
+// How often `call` stands in `calls`.
+int TimesCalled(const std::vector<std::string>& calls, const std::string& call) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
+
+// Checks that each event subscribed to in StartUpCalls has `count` handlers.
+void ExpectSubscribers(const fake_webview2::Control& fake, int count) {
+    for (const char* event : {"WebMessageReceived", "NavigationStarting", "NavigationCompleted", "NewWindowRequested",
+                              "FrameNavigationStarting", "DownloadStarting"}) {
+        EXPECT_EQ(fake.Subscribers(event), count) << event;
+    }
+}
+
+// WebView2 answers through completions that the message loop delivers, and this test never pumps.
+// The log therefore holds just what OpenBrowser did before returning.
+TEST_F(WebView2Lifetime, OpenBrowserReturnsTheParentBeforeAnyCompletionHasRun) {
+    EXPECT_EQ(view->OpenBrowser(parent), parent);
+    EXPECT_TRUE(view->events.empty());
+    EXPECT_FALSE(view->Browser().BrowserExists());
+    // The whole log is compared, so an added, missing or reordered entry fails. The null first
+    // argument names no browser folder, which makes WebView2 look for an installed runtime.
+    EXPECT_EQ(fake->Calls(), (std::vector<std::string>{
+                                 "CreateCoreWebView2EnvironmentWithOptions(null, " + ExpectedUserDataFolder() + ")",
+                                 "Options.TargetCompatibleBrowserVersion=131.0.2903.40",
+                                 "Options.AllowSingleSignOnUsingOSPrimaryAccount=0",
+                                 "Options.ExclusiveUserDataFolderAccess=0",
+                                 "Options.IsCustomCrashReportingEnabled=0",
+                             }));
+    // A completion is waiting, so the empty event list above means "not yet" and not that the
+    // request failed.
+    EXPECT_GT(fake->PendingCompletions(), 0);
+}
+
+TEST_F(WebView2Lifetime, TheBrowserIsConfiguredInOrderAndThenTheOwnerIsTold) {
+    ASSERT_TRUE(OpenAndWaitReady());
+    EXPECT_EQ(view->events.size(), 1u);
+    EXPECT_TRUE(view->Browser().BrowserExists());
     // The comparison starts at the controller request; the test above covers the calls before it.
-    EXPECT_EQ(CallsFrom("Environment."), expected);
+    EXPECT_EQ(CallsFrom("Environment."), StartUpCalls());
 }
 
 TEST_F(WebView2Lifetime, DeveloperToolsDecideContextMenusAndDevTools) {
@@ -132,6 +151,25 @@
     view->CloseBrowser();  // harmless whatever was made
 }
 
+// A failure must not be remembered: once its cause is gone, for example because the user installed
+// the runtime, opening the editor again gives a complete browser.
+TEST_P(FailedStarts, DoNotStandInTheWayOfALaterStart) {
+    fake->Reset(GetParam().switches);
+    view->OpenBrowser(parent);
+    PumpFor(std::chrono::milliseconds(100));
+    ASSERT_TRUE(view->events.empty());
+    view->CloseBrowser();
+    // The switches are replaced without a Reset, which would also drop the objects that the fake
+    // still holds from the failed start.
+    fake->Settings() = Switches{};
+    fake->ClearCalls();
+    ASSERT_TRUE(OpenAndWaitReady());
+    EXPECT_EQ(view->events.size(), 1u);
+    EXPECT_TRUE(view->Browser().BrowserExists());
+    EXPECT_EQ(CallsFrom("Environment."), StartUpCalls());
+    ExpectSubscribers(*fake, 1);
+}
+
 // Starts from the default switches and applies one change, so each case differs from a working
 // start in one point. A plain function pointer is enough because the lambdas capture nothing.
 Switches With(void (*change)(Switches&)) {
@@ -157,14 +195,16 @@
 
 TEST_F(WebView2Lifetime, CloseBrowserClosesTheControllerLastAndEndsEverySubscription) {
     ASSERT_TRUE(OpenAndWaitReady());
+    // Shows that the zeros read after closing are the work of CloseBrowser.
+    ExpectSubscribers(*fake, 1);
     // Drops the start-up calls, so that the exact comparison below sees closing alone.
     fake->ClearCalls();
     view->CloseBrowser();
     EXPECT_EQ(fake->Calls(), (std::vector<std::string>{"Controller.Close"}));
     EXPECT_FALSE(view->Browser().BrowserExists());
-    // The log shows nothing but Close, so the end of the subscription is read from the fake's own
-    // count.
-    EXPECT_EQ(fake->Subscribers("WebMessageReceived"), 0);
+    // The log shows nothing but Close, so the end of the subscriptions is read from the fake's own
+    // counts.
+    ExpectSubscribers(*fake, 0);
     // The parent window is still reported after closing; BrowserExists is what tells whether a
     // browser is there.
     EXPECT_EQ(view->Browser().ParentWindow(), parent);
@@ -191,7 +231,9 @@
     // A new environment is requested; the one from the first start is not reused.
     EXPECT_EQ(fake->Calls().front(),
               "CreateCoreWebView2EnvironmentWithOptions(null, " + ExpectedUserDataFolder() + ")");
-    EXPECT_TRUE(Called("Environment.CreateCoreWebView2Controller(window)"));
+    // The second browser is configured as completely as the first, and has its own handlers.
+    EXPECT_EQ(CallsFrom("Environment."), StartUpCalls());
+    ExpectSubscribers(*fake, 1);
     EXPECT_TRUE(view->Browser().BrowserExists());
 }
 
@@ -203,6 +245,11 @@
     // environment request.
     EXPECT_EQ(fake->Calls().front(), "Controller.Close");
     ASSERT_TRUE(PumpUntil([&] { return view->Count("ready") == 2; }));
+    // One Close, that of the replaced browser; the new one is open and configured in full.
+    EXPECT_EQ(TimesCalled(fake->Calls(), "Controller.Close"), 1);
+    EXPECT_TRUE(view->Browser().BrowserExists());
+    EXPECT_EQ(CallsFrom("Environment."), StartUpCalls());
+    ExpectSubscribers(*fake, 1);
 }
 
 TEST_F(WebView2Lifetime, AnEnvironmentArrivingAfterCloseBrowserIsNotUsed) {
@@ -215,6 +262,34 @@
     PumpFor(std::chrono::milliseconds(100));
     EXPECT_FALSE(Called("Environment.CreateCoreWebView2Controller(window)"));
     EXPECT_TRUE(view->events.empty());
+}
+
+TEST_F(WebView2Lifetime, AnEnvironmentArrivingAfterTheOwnerIsGoneIsNotUsed) {
+    fake->Settings().holdCompletions = true;
+    view->OpenBrowser(parent);
+    // Unlike after CloseBrowser, the completion now outlives the object it would report to.
+    view.reset();
+    fake->ReleaseCompletions();
+    PumpFor(std::chrono::milliseconds(100));
+    EXPECT_FALSE(Called("Environment.CreateCoreWebView2Controller(window)"));
+}
+
+TEST_F(WebView2Lifetime, AnEnvironmentOwedToAClosedStartDoesNotDisturbTheNextStart) {
+    fake->Settings().holdCompletions = true;
+    view->OpenBrowser(parent);
+    view->CloseBrowser();
+    // The view is starting again when the answer to its first start arrives, so the host must tell
+    // the two starts apart and not merely ask whether a start is under way.
+    view->OpenBrowser(parent);
+    fake->ReleaseCompletions();
+    ASSERT_TRUE(PumpUntil([&] { return view->Count("ready") == 1; }));
+    // Leaves time for a second browser to show itself.
+    PumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(view->events.size(), 1u);
+    EXPECT_TRUE(view->Browser().BrowserExists());
+    // A controller requested for the closed start as well would make the log longer.
+    EXPECT_EQ(CallsFrom("Environment."), StartUpCalls());
+    ExpectSubscribers(*fake, 1);
 }
 
 TEST_F(WebView2Lifetime, AControllerArrivingAfterCloseBrowserIsClosed) {
@@ -230,6 +305,29 @@
     ASSERT_TRUE(PumpUntil([&] { return Called("Controller.Close"); }));
     EXPECT_FALSE(Called("Controller.get_CoreWebView2"));
     EXPECT_TRUE(view->events.empty());
+}
+
+TEST_F(WebView2Lifetime, AControllerOwedToAClosedStartDoesNotDisturbTheNextStart) {
+    view->OpenBrowser(parent);
+    ASSERT_TRUE(PumpUntil([&] { return Called("Environment.CreateCoreWebView2Controller(window)"); }));
+    fake->Settings().holdCompletions = true;
+    view->CloseBrowser();
+    // From here the log holds the second start and what the late controller of the first causes.
+    fake->ClearCalls();
+    view->OpenBrowser(parent);
+    fake->ReleaseCompletions();
+    ASSERT_TRUE(PumpUntil([&] { return view->Count("ready") == 1 && Called("Controller.Close"); }));
+    // Leaves time for a second event or a second Close to show itself.
+    PumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(view->events.size(), 1u);
+    EXPECT_TRUE(view->Browser().BrowserExists());
+    // One controller is closed, the late one, and one is configured, the new one. Where the Close
+    // falls among the calls of the second start is left open, so it is taken out before comparing.
+    EXPECT_EQ(TimesCalled(fake->Calls(), "Controller.Close"), 1);
+    std::vector<std::string> calls = CallsFrom("Environment.");
+    std::erase(calls, std::string("Controller.Close"));
+    EXPECT_EQ(calls, StartUpCalls());
+    ExpectSubscribers(*fake, 1);
 }
 
 TEST_F(WebView2Lifetime, CompletionsArrivingAfterTheOwnerIsGoneDoNothing) {
